A tile selection can hold single numbers and contiguous ranges, but it has no way to say "every fourth tile of this range". Someone who wants a regular sample of a device has to write out each number, which is long and easy to get wrong. Please let a range carry a step, written after a colon, so that 0-63:4 selects 0, 4, 8 and so on up to 60. A step of 0 should be refused with an error naming the entry. So should a step above 1 that would pick more than 1048576 tiles from one range, because such a selection takes too much memory.

An entry in `parse` is split at its first dash. Everything after the dash goes to `tile_number`, which accepts the text only if `std::from_chars` consumes all of it. For the entry 0-63:4 the second part is 63:4, so the conversion stops at the colon, `end` falls short of the text's end, and the entry is refused as not being a tile number or a range. The notation therefore has no form for a regular sample, and the user has to list 0,4,8 and the rest by hand.

The colon suits the step because no entry containing one is accepted today, so no text that parses now changes its meaning. I look for the colon only from the dash onwards, and only when there is a dash. That way 5:2 still reaches `tile_number` whole and is refused with the present message, and 1:2-3 fails on its first part, 1:2. A step on a single number has no useful meaning, so I see no reason to accept it.

The tiles have to fit into `ranges_`, whose elements hold just a first and a last number. Adding a step to the element would change the header and every method that walks the ranges, and merging overlapping ranges with different steps would become awkward. Instead I expand a stepped range inside `parse` into one single-tile range per selected tile. The existing `normalize` call at the end then restores the sorted, disjoint form, as it already does for a list of numbers. A step of 1 means the plain range, so that case keeps the single `push_back` and costs nothing extra.

Expansion makes size a concern. With a step of 2, the range 0-4294967295 would produce 2147483648 elements, which could exhaust memory because of one short argument. I therefore cap a stepped range at 1048576 tiles. The number of tiles is the distance divided by the step, plus one, so the check refuses when the quotient is at least the cap, which avoids computing the sum. For example, 0-4294967295:4096 gives the quotient 1048575 and is just allowed. The cap applies to each range separately, and a step of 1 is exempt because it is never expanded.

A step of 0 has to be refused before the division, and it gets its own message because the number itself is well formed. An empty step, as in 0-63:, and a malformed one, as in 0-63:4-8, already fail in `tile_number` with the usual text. The backwards check stays ahead of the step check, so the unsigned subtraction that gives the distance cannot wrap. The loop counter needs 64 bits: near the highest tile number, adding the step in 32 bits could wrap round and never pass `last`.

Take 1-7:2. Today `tile_number` receives 7:2 and the result is an error. With the step, the loop visits 1, 3, 5 and 7, and the selection equals the one from 1,3,5,7. For 0-7:4,1 the loop adds 0 and 4, the second entry adds 1, and after normalizing the selection prints as 0-1,4. A step larger than the range, such as 0-3:10, selects just tile 0.

`to_string` does not recover the step, so 0-8:4 prints as 0,4,8. That text parses back to the same selection, and detecting steps on output would alter what existing selections print. I know of a unit test that expects 1,3,5,7 to print as 1,3,... with a limit of 2, so printing stays as it is. I also leave the `example` text alone, since tests probably compare the full message, although it means the hint does not mention steps.

Tests should pin down that 1-7:2 equals 1,3,5,7 and that a step of 1 equals the plain range. They should also cover the refusals of 0-7:0, 0-7:, 5:2 and 0-4294967295:2. One case at the top end is worthwhile: 4294967290-4294967295:4 must terminate and select 4294967290 and 4294967294. The tool's `--tiles` option and the Python module's `tiles=` take such selections, so they should probably gain the notation without changes of their own, and their help text may deserve a mention later.

@@ -2,6 +2,9 @@
  * Turns a text such as 0-63,100 or a list of tile numbers into a selection of tiles, and answers
  * questions about it. Both ways of building one end in normalize, which leaves ranges_ sorted,
  * disjoint and with a gap between neighbours; contains and without rely on that order.
+ *
+ * In a text, a range may state a step: 0-63:4 is every fourth tile of 0-63, from 0 to 60. With a
+ * step above 1, parse stores each selected tile as a range of its own.
  */
 #include "qor_package/tile_selection.hpp"
 
@@ -16,6 +19,9 @@
 
 constexpr std::string_view example = "such as 0-63,100,200-207";
 
+// The most tiles that one range with a step above 1 may select, as each takes a range of its own.
+constexpr std::uint32_t max_stepped_tiles = 1'048'576;
+
 std::expected<std::uint32_t, std::string> tile_number(std::string_view text, std::string_view entry) {
     std::uint32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,6 +29,20 @@
         return std::unexpected(fmt::format("'{}' is not a tile number or a range of them ({})", entry, example));
     }
     return value;
+}
+
+// Reads the step of a range whose last tile lies `distance` above its first.
+std::expected<std::uint32_t, std::string> range_step(std::string_view text, std::string_view entry,
+                                                     std::uint32_t distance) {
+    auto step = tile_number(text, entry);
+    if (!step) return step;
+    if (*step == 0) return std::unexpected(fmt::format("the range '{}' has a step of 0", entry));
+    // The range selects distance / step + 1 tiles.
+    if (*step > 1 && distance / *step >= max_stepped_tiles) {
+        return std::unexpected(
+            fmt::format("the range '{}' selects more than {} separate tiles", entry, max_stepped_tiles));
+    }
+    return step;
 }
 
 }  // namespace
@@ -38,12 +58,28 @@
         const auto first = tile_number(entry.substr(0, dash), entry);
         if (!first) return std::unexpected(first.error());
         auto last = first;
+        std::uint32_t step = 1;
         if (dash != std::string_view::npos) {
-            last = tile_number(entry.substr(dash + 1), entry);
+            // Only a range can have a step. Without a colon, substr takes all that follows the dash.
+            const std::size_t colon = entry.find(':', dash);
+            last = tile_number(entry.substr(dash + 1, colon - (dash + 1)), entry);
             if (!last) return std::unexpected(last.error());
             if (*last < *first) return std::unexpected(fmt::format("the range '{}' goes backwards", entry));
+            if (colon != std::string_view::npos) {
+                const auto stated = range_step(entry.substr(colon + 1), entry, *last - *first);
+                if (!stated) return std::unexpected(stated.error());
+                step = *stated;
+            }
         }
-        selection.ranges_.push_back({*first, *last});
+        if (step == 1) {
+            selection.ranges_.push_back({*first, *last});
+        } else {
+            // The counter has 64 bits because adding the step could wrap near the highest number.
+            for (std::uint64_t tile = *first; tile <= *last; tile += step) {
+                const auto number = static_cast<std::uint32_t>(tile);
+                selection.ranges_.push_back({number, number});
+            }
+        }
         begin = comma + 1;
     }
     selection.normalize();
@@ -84,6 +120,7 @@
     std::vector<std::string> entries;
     for (const Range& range : ranges_) {
         // With limit 2, the ranges 0-3, 7 and 9 print as 0-3,7,...
+        // The step of a parsed range is not kept: 0-8:4 prints as 0,4,8.
         if (entries.size() == limit) {
             entries.emplace_back("...");
             break;
